The insert and move part tests each run on a rig of their own, so they cannot use the fixture's `Codes()` and `Blocks()`. Instead they spell out the bass track request field by field and collect codes, names and blocks in hand-written loops. They also discard the result of adding the bass track, and the move test compares blocks by index without comparing the lengths of the lists. Please make both tests state their setup and expectations directly, fail cleanly if the bass track is not added as track 0, and compare the moved blocks as a complete list.

The fixture already has the vocabulary these tests need. `Codes()` gives the part codes in song order and `Blocks(int track)` gives the block ids of one track. Both are members that read `t_`, though, so they only describe the rig that the fixture owns. The insert and move tests create a local `CommandTestRig t` for each case, and for that rig the two helpers are of no use.

The result is that the same idiom is written out again by hand. The insert test declares an empty `codes` vector, fills it in a loop over `t.core->Song().parts`, and only then compares it with `c.codes`. The move test does the same with two parallel vectors, `names` and `blocks`. The reader has to go through the loops to discover that they do what `Codes()` and `Blocks()` do elsewhere.

The setup repeats itself in the same way. Both tests declare an `engine::TrackRequest`, assign `trackId`, `variationId` and `toneId` the same three values, and differ only in `blockIds`. Those block ids are the one part that matters to the case, and they sit on the fifth line of a block that is otherwise boilerplate.

There is also a real weakness behind the style. Both tests call `AddTrack(bass)` and ignore what it returns, then read `tracks[0]`. `AddTrack` returns the new index, or a negative value when it refuses the track. If it ever refused the bass here, `tracks` would be empty and `tracks[0]` would be an access outside the vector. The test binary might then crash, where a failed check would have named the cause.

The last loop of the move test has a similar problem. It runs `i` up to `names.size()` and reads `blocks[i]` without first comparing the two sizes. If the track had fewer cells than the song has parts, that read would go past the end of `blocks`. If it had more, the surplus cells would never be looked at and the test would pass.

I want helpers that take the rig as a parameter, so one definition serves both `t_` and a local `t`. `CodesOf`, `NamesOf` and `BlocksOf` return the three lists, and `AddBass` builds the request from the block ids and returns the index from `AddTrack`. They go right after the `Rows` alias, inside the unnamed namespace and ahead of the fixture class, so the class can call them. `NamesOf` has a single caller, but having it beside the other two lets the move test read evenly.

The fixture's `Codes()` and `Blocks()` stay, with the same names and results, and simply forward `t_`. Replacing their calls throughout the tests with `CodesOf(t_)` would touch many checks without making any of them clearer. Another way would be to give the two tests the shared `t_`, but both of them loop over cases that each start from a fresh song, and the move test needs parts with the names A to D. Putting the helpers on `CommandTestRig` would mean changing a shared header for the sake of two tests, so I keep them local.

For the setup, each test asserts that `AddBass(t, ...)` returns 0. That is the right value because the bass is the first track added to a new rig, and it is exactly the position that the later reads of track 0 rely on. I use `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a refusal would lead straight back to the bad access. The price is that a refusal also skips the remaining cases of that test, which is acceptable because every case adds its bass in the same way.

For the move test I build the expected block list from `c.order` and the existing `blockOf` map, then compare it with `BlocksOf(t, 0)` in one `EXPECT_EQ`. Take the case with target 0, moving part 2 and position "TRUE", whose order is C, A, B, D. The present loop makes four separate comparisons, one per name. The new check expects the whole list 20003, 20001, 20002, 0, and a failure prints both lists in full, which shows at once where a block went astray.

The difference shows up when the lengths disagree. Suppose the core left a fifth cell behind in that same case, so the track read 20003, 20001, 20002, 0, 0. The present loop stops after index 3 and passes, whereas the list comparison fails. With only three cells, the present loop reads `blocks[3]` outside the vector, and the list comparison reports unequal lists. Looking names up from `c.order` instead of from the song loses nothing, because the names themselves are still compared with `c.order` just before.

The insert test keeps its expectations as they are. For the case with target "1" and code "2", the codes must still read 1, 1, 2, 5, 1, and the cell at index 2 must still be "0". That single cell is now read through `BlocksOf(t, 0)` as well, so the test has one way of looking at blocks. I considered comparing the complete row of cells here too, but that would claim something about the neighbouring cells which this test does not state today, so I leave it out.

The order of the setup steps must not change. In the insert test the bass is still added after `UpdateTimeline()` and before `pusher.Clear()`, so pushes caused by the setup are still dropped before the request. `AddBass` takes the block ids by const reference and copies them into the request, so no further include is needed, and `<map>` remains in use through `blockOf`. Only test code is affected, and what these tests should pin down is the track index, the part order and the complete block list after a move.

@@ -16,6 +16,39 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The helpers below take the rig, so they serve the fixture's rig and a test's own rig alike.
+
+// Gives the codeId of every part of the rig's song, in song order.
+std::vector<std::string> CodesOf(CommandTestRig& t) {
+  std::vector<std::string> codes;
+  for (const auto& part : t.core->Song().parts) codes.push_back(part->codeId);
+  return codes;
+}
+
+// Gives the name (codeText) of every part of the rig's song, in song order.
+std::vector<std::string> NamesOf(CommandTestRig& t) {
+  std::vector<std::string> names;
+  for (const auto& part : t.core->Song().parts) names.push_back(part->codeText);
+  return names;
+}
+
+// Gives the blockId of each item on the track at that index in the rig's Song().tracks.
+std::vector<std::string> BlocksOf(CommandTestRig& t, int track) {
+  std::vector<std::string> ids;
+  for (const auto& item : t.core->Song().tracks[static_cast<size_t>(track)]->Items()) ids.push_back(item->blockId);
+  return ids;
+}
+
+// Adds a bass track with these blocks, one per part, and gives the index AddTrack returned.
+int AddBass(CommandTestRig& t, const std::vector<std::string>& blockIds) {
+  engine::TrackRequest bass;
+  bass.trackId = "2";
+  bass.variationId = "201";
+  bass.toneId = "2011";
+  bass.blockIds = blockIds;
+  return t.core->Timeline().AddTrack(bass);
+}
 
 // Builds a song of four parts with chords C, C, G, C, at 120 bpm with 4 beats per bar and 4 bars
 // per part. AddPianoAndBass then adds the piano and bass tracks. The helpers read part codes and
@@ -45,18 +78,10 @@
   }
 
   // Gives the codeId of every part in song order; straight after SetUp it is {"1","1","5","1"}.
-  std::vector<std::string> Codes() {
-    std::vector<std::string> codes;
-    for (const auto& part : t_.core->Song().parts) codes.push_back(part->codeId);
-    return codes;
-  }
+  std::vector<std::string> Codes() { return CodesOf(t_); }
   // Gives the blockId of each item on the track at that index in Song().tracks, with one cell per
   // part in these tests; "0" marks a cell that is off.
-  std::vector<std::string> Blocks(int track) {
-    std::vector<std::string> ids;
-    for (const auto& item : t_.core->Song().tracks[static_cast<size_t>(track)]->Items()) ids.push_back(item->blockId);
-    return ids;
-  }
+  std::vector<std::string> Blocks(int track) { return BlocksOf(t_, track); }
   // Inserts filler parts with code "1" at index 0 until the song has at least `parts` parts, then
   // clears the pushes. A failed insert ends the helper early, through the ASSERT.
   void FillTo(int parts) {
@@ -91,18 +116,11 @@
     CommandTestRig t;
     for (const char* code : {"1", "1", "5", "1"}) t.core->Song().AppendPart(code, "", "");
     t.core->Timeline().UpdateTimeline();
-    engine::TrackRequest bass;
-    bass.trackId = "2";
-    bass.variationId = "201";
-    bass.toneId = "2011";
-    bass.blockIds = {"20001", "20002", "20052", "20003"};
-    t.core->Timeline().AddTrack(bass);
+    ASSERT_EQ(AddBass(t, {"20001", "20002", "20052", "20003"}), 0);
     t.rig.pusher.Clear();
 
     EXPECT_EQ(t.Request("App_InsertPart", {c.target, c.code, "Bridge"}), "<none>");
-    std::vector<std::string> codes;
-    for (const auto& part : t.core->Song().parts) codes.push_back(part->codeId);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(CodesOf(t), c.codes);
     // Each Flash_InsertPart row holds the new index, the given name, an unchecked third value and
     // the code.
     const Rows inserted = t.Pushed("Flash_InsertPart");
@@ -114,7 +132,7 @@
     EXPECT_EQ(inserted[0][0], std::to_string(c.pushedIndex));
     EXPECT_EQ(inserted[0][1], "Bridge");
     EXPECT_EQ(inserted[0][3], c.code);
-    EXPECT_EQ(t.core->Song().tracks[0]->Items()[static_cast<size_t>(c.pushedIndex)]->blockId, "0");
+    EXPECT_EQ(BlocksOf(t, 0)[static_cast<size_t>(c.pushedIndex)], "0");
     // Exactly one block push arrives, for track 0 at the new index, with empty texts because the
     // cell is off.
     EXPECT_EQ(t.Pushed("Flash_SetBlockVariation"), (Rows{{"0", std::to_string(c.pushedIndex), "", ""}}));
@@ -223,23 +241,17 @@
     SCOPED_TRACE(c.target + " " + c.moving + " " + c.position);
     CommandTestRig t;
     for (const char* name : {"A", "B", "C", "D"}) t.core->Song().AppendPart("1", name, "");
-    engine::TrackRequest bass;
-    bass.trackId = "2";
-    bass.variationId = "201";
-    bass.toneId = "2011";
-    bass.blockIds = {"20001", "20002", "20003", "0"};
-    t.core->Timeline().AddTrack(bass);
+    ASSERT_EQ(AddBass(t, {"20001", "20002", "20003", "0"}), 0);
     // Each case has its own rig with parts named A–D and a bass track whose cells are 20001,
     // 20002, 20003 and off.
     EXPECT_EQ(t.Request("App_MovePart", {c.target, c.moving, c.position}), "<number>" + c.reply + "</number>");
-    std::vector<std::string> names, blocks;
-    for (const auto& part : t.core->Song().parts) names.push_back(part->codeText);
-    EXPECT_EQ(names, c.order);
-    for (const auto& item : t.core->Song().tracks[0]->Items()) blocks.push_back(item->blockId);
+    EXPECT_EQ(NamesOf(t), c.order);
     // The blocks travel with their parts.
     const std::map<std::string, std::string> blockOf{{"A", "20001"}, {"B", "20002"}, {"C", "20003"}, {"D", "0"}};
-    // Each block must sit at the same index as the part it started with, as looked up by name.
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(blocks[i], blockOf.at(names[i]));
+    // The track must hold exactly the blocks the parts started with, in the expected part order.
+    std::vector<std::string> expectedBlocks;
+    for (const std::string& name : c.order) expectedBlocks.push_back(blockOf.at(name));
+    EXPECT_EQ(BlocksOf(t, 0), expectedBlocks);
   }
 }
 
